When the stress or fuzz run breaks an expectation, the recorded text rarely says enough to find the cause. A malformed trace record is reported without its type or sizes, a trace line that arrives after the host has closed is reported without its text, and a bad registration omits its action type and flag. No violation says which module call was running on that thread. I want a kept violation raised during a call between host and module to show what was handed over and which calls it happened inside. The checks, the violation count and the limit on kept texts must stay as they are, and calls that break nothing must stay cheap.

The host functions in this file detect faults well enough, but they describe them poorly. `WriteLog` tests five properties of the trace record in one condition and, if any of them fails, adds the fixed text "a trace record that is not a 1024-byte string". Whoever reads the report cannot tell a null buffer from a wrong `DataSize`. `CheckOpen` is given only a label and a number, so a late trace line is reported by its level alone, although its text is what would identify the code that wrote it.

The second gap is the surroundings of the fault. The module can call the host from inside a get, a set, `ActionCreate`, `ActionDestroy` or `ReceiveEvent`, and probably also from threads of its own. `Answer` adds another layer, because it issues a get while `SendEvent` is still on the stack. None of the present texts says which of these was under way. In a run with many threads, the order of the kept texts does not settle that question either.

Both callers that read `First()`, the stress test and the fuzz host, loop over the returned strings. That makes the string itself the right carrier for the extra information. It also means the return type of `First()` has to stay a vector of strings, and nothing in the class declarations needs to change.

The direct solution would be to extend each `Add` call with the values it has at hand. That works for the record header, but it cannot supply the enclosing calls, because `WriteLog` has no parameter that says it runs inside a get. It would also repeat the same formatting in every check. `CheckOpen` is a private member with a fixed signature, so it could not receive a record without a change to the header.

I therefore keep a chain of the calls in progress for each thread. A small stack object, `CallInProgress`, stores the kind of call, one number and an optional record pointer, and links to the object that was innermost before it. Its destructor restores that previous object. A `thread_local` pointer marks the innermost call. `Violations::Add` then appends the description of the chain, so every check benefits, including `CheckOpen`, without knowing about it.

Cost matters here, because these functions run for every line and event of a long run. Entering a call now costs a few stores on the stack, and no string is built at that point. The formatting happens in `Add`, inside the branch that tests `m_First.size() < kKept`. At most 40 descriptions are therefore built per process, and a flood of violations beyond that still only raises the count.

That places the formatting under `m_Lock`, which I accept. The description reads the thread's own chain and the record of the call that is still running, and it never calls into the module or back into `Add`. It can therefore not deadlock on the mutex. Building the text before taking the lock would do the work for violations whose text is then dropped.

Reading the record needs care, since the violation may be about that very record. The header fields can be printed whenever the pointer is not null. The bytes behind `Buffer` are read only when the record passes the same test that `WriteLog` applies before it scans a line, or the test that `SendEvent` applies to the connection status record. I move those two conditions into `IsTraceRecord` and `IsUInt32Record`, so that the check and the description cannot drift apart. They are the exact negations of the present conditions, so the same records are accepted and rejected.

The text of a line is limited to its first 80 characters, followed by three dots if there is more. Bytes outside printable ASCII, quotes and backslashes appear as hexadecimal escapes. This also covers a line without its terminator: the length scan stops at 1024, and the report shows the first 80 bytes. For calls further out in the chain I print only the name, because one record is enough to explain the fault and the line stays readable.

Take a trace message of type 8 with a valid buffer, `BufferSize` 1024 and `DataSize` 12, written at level 2 while the host runs a get with the opcode "RFCI". The present lines keep "a trace record that is not a 1024-byte string" and nothing more. The new lines keep the same sentence followed by [trace line of level 2 with a record of Type 8, BufferSize 1024, DataSize 12, inside get "RFCI"]. The wrong field and the request that led to it are both in the report.

For a registration, take event 34 with action type 50 and flag 2, made during `ActionCreate`. Today this gives "unexpected registration for event 34", which is puzzling, because 34 is precisely the event that `RegisterEvent` expects. With the new lines the text becomes "unexpected registration for event 34, action type 50, flag 2", followed by [registration for event 34, inside ActionCreate]. These two values are plain arguments and not part of a record, so I put them in the message itself.

The request made from `Answer` is a special case. By the time its status is checked, `StressAction::Get` has returned and its entry has left the chain, so the chain names only the event being answered and whatever surrounds it. I therefore add the opcode to that message, which changes its wording slightly. A violation raised while that inner get is still running shows the full nesting: the host call, then the get, then the event, and then whatever surrounds the event on that thread.

`GetRaw` and `SetRaw` take opcode records that the fuzzer builds, with any size or content, or null. I note these calls only as "raw get" and "raw set" and do not look at the opcode record, because its sizes cannot be trusted. For the ordinary `Get` and `Set` the opcode is a plain 32-bit value, and copying it back to four bytes gives the characters in memory order on any platform. A violation added outside any such call has an empty chain, so its text stays exactly as it was passed in.

A test should call `WriteLog` directly with a wrong `DataSize` and check that the kept text holds the size and the level. It should also check that a violation added with no call in progress is kept unchanged, and that after a nested call has ended its name no longer appears in later texts. The count should rise by one for each violation, and no more than 40 texts should be kept. Such a test needs a process of its own, since `Violations` is shared by the whole process and the deliberate faults would otherwise count against the real run.

@@ -5,13 +5,129 @@
  * as an error status. StressAction reads the entry points out of the interface record and calls
  * them with opcode records. The two halves meet in Answer, where an event being delivered leads to
  * a get on the same thread. Create must get past GetActionInterface before the other StressAction
- * calls, since the function pointers are null until then.
+ * calls, since the function pointers are null until then. Each call in either direction is noted on
+ * the stack of its thread while it runs, and a violation kept meanwhile ends with those notes.
  */
 #include "tests/support/stress_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stress {
+
+namespace {
+
+// The characters of a trace line that a violation quotes.
+constexpr size_t kShownText = 80;
+
+// True if the 1024 bytes of a trace line can be read; they may still lack a terminator.
+bool IsTraceRecord(const ith::HostBuffer* record) {
+    return record != nullptr && record->Buffer != nullptr && record->Type == ith::kDataString &&
+           record->BufferSize == 1024 && record->DataSize == 1024;
+}
+
+bool IsUInt32Record(const ith::HostBuffer* record) {
+    return record != nullptr && record->Buffer != nullptr && record->Type == ith::kDataUInt32 &&
+           record->BufferSize == 4 && record->DataSize == 4;
+}
+
+// Anything but plain printable ASCII becomes \xNN, so a garbled line cannot garble the report.
+std::string Quoted(const char* bytes, size_t length) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// The header always, the contents only of the two kinds of record the host knows how to read.
+std::string RecordText(const ith::HostBuffer* record) {
+    if (record == nullptr)
+        return "no record";
+    std::string text = "a record of Type " + std::to_string(record->Type) + ", BufferSize " +
+                       std::to_string(record->BufferSize) + ", DataSize " + std::to_string(record->DataSize);
+    if (record->Buffer == nullptr) {
+        text += ", null Buffer";
+    } else if (IsTraceRecord(record)) {
+        const char* line = reinterpret_cast<const char*>(record->Buffer);
+        const size_t length = strnlen(line, 1024);
+        text += ", text " + Quoted(line, std::min(length, kShownText));
+        if (length > kShownText)
+            text += "...";
+    } else if (IsUInt32Record(record)) {
+        uint32_t value = 0;
+        std::memcpy(&value, record->Buffer, sizeof value);
+        text += ", value " + std::to_string(value);
+    }
+    return text;
+}
+
+// One call running between host and module, in either direction. It lives on the stack of the
+// calling thread and links to the call it is nested in, so a call that breaks nothing costs a few
+// stores; text is made only when a violation is kept.
+class CallInProgress {
+  public:
+    enum class Kind { TraceLine, SentEvent, Registration, Create, Destroy, Get, Set, RawGet, RawSet, Receive };
+
+    explicit CallInProgress(Kind kind, uint32_t value = 0, const ith::HostBuffer* record = nullptr)
+        : m_Kind(kind), m_Value(value), m_Record(record), m_Outer(t_Innermost) {
+        t_Innermost = this;
+    }
+    ~CallInProgress() { t_Innermost = m_Outer; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // This thread's calls from the innermost outwards, or nothing if none is running.
+    static std::string Describe() {
+        const CallInProgress* const call = t_Innermost;
+        if (call == nullptr)
+            return std::string();
+        std::string text = " [" + call->Name();
+        if (call->m_Kind == Kind::TraceLine || call->m_Kind == Kind::SentEvent)
+            text += " with " + RecordText(call->m_Record);
+        for (const CallInProgress* outer = call->m_Outer; outer != nullptr; outer = outer->m_Outer)
+            text += ", inside " + outer->Name();
+        return text + "]";
+    }
+
+  private:
+    std::string Name() const {
+        char opcode[4];
+        std::memcpy(opcode, &m_Value, sizeof opcode);
+        switch (m_Kind) {
+        case Kind::TraceLine: return "trace line of level " + std::to_string(m_Value);
+        case Kind::SentEvent: return "event " + std::to_string(m_Value);
+        case Kind::Registration: return "registration for event " + std::to_string(m_Value);
+        case Kind::Create: return "ActionCreate";
+        case Kind::Destroy: return "ActionDestroy";
+        case Kind::Get: return "get " + Quoted(opcode, sizeof opcode);
+        case Kind::Set: return "set " + Quoted(opcode, sizeof opcode);
+        case Kind::RawGet: return "raw get";
+        case Kind::RawSet: return "raw set";
+        case Kind::Receive: break;
+        }
+        return "ReceiveEvent of event " + std::to_string(m_Value);
+    }
+
+    static thread_local const CallInProgress* t_Innermost;
+
+    const Kind m_Kind;
+    const uint32_t m_Value;
+    const ith::HostBuffer* const m_Record;
+    const CallInProgress* const m_Outer;
+};
+
+thread_local const CallInProgress* CallInProgress::t_Innermost = nullptr;
+
+} // namespace
 
 Violations& Violations::Get() {
     static Violations violations;
@@ -19,12 +135,13 @@
 }
 
 // The count and the kept texts part ways at kKept: with 40 texts stored, the 41st violation still
-// raises the count but its text is dropped, which bounds the memory of a long run.
+// raises the count but its text is dropped, which bounds the memory of a long run. The calls in
+// progress are described only for a text that is kept.
 void Violations::Add(const std::string& what) {
     m_Count.fetch_add(1);
     std::lock_guard<std::mutex> hold(m_Lock);
     if (m_First.size() < kKept)
-        m_First.push_back(what);
+        m_First.push_back(what + CallInProgress::Describe());
 }
 
 std::vector<std::string> Violations::First() const {
@@ -55,12 +172,12 @@
 
 ith::Status StressHost::WriteLog(ith::HostBuffer* message, uint32_t level) {
     StressHost& host = Get();
+    const CallInProgress call(CallInProgress::Kind::TraceLine, level, message);
     host.CheckOpen("trace line of level", level);
     host.m_Tally.lines.fetch_add(1, std::memory_order_relaxed);
     if (level < 1 || level > 4)
         Violations::Get().Add("trace line of level " + std::to_string(level));
-    if (message == nullptr || message->Buffer == nullptr || message->Type != ith::kDataString ||
-        message->BufferSize != 1024 || message->DataSize != 1024) {
+    if (!IsTraceRecord(message)) {
         // Leaves before the text is read, because the buffer may be null or shorter than the 1024
         // bytes scanned below.
         Violations::Get().Add("a trace record that is not a 1024-byte string");
@@ -83,6 +200,7 @@
 ith::Status StressHost::SendEvent(void* context, uint32_t eventType, uint16_t domainId,
                                   ith::HostBuffer* data) {
     StressHost& host = Get();
+    const CallInProgress call(CallInProgress::Kind::SentEvent, eventType, data);
     host.CheckOpen("event", eventType);
     if (domainId != ith::kDomainId)
         Violations::Get().Add("event " + std::to_string(eventType) + " for domain " +
@@ -98,8 +216,7 @@
             Violations::Get().Add("event " + std::to_string(eventType) + " came with data");
         break;
     case ith::kEventRfConnectionStatusChanged:
-        if (data == nullptr || data->Buffer == nullptr || data->Type != ith::kDataUInt32 ||
-            data->BufferSize != 4 || data->DataSize != 4)
+        if (!IsUInt32Record(data))
             Violations::Get().Add("connection status event without its UINT32 record");
         break;
     default:
@@ -142,17 +259,20 @@
     const ith::Status status = action->Get(code, &reply, nullptr);
     // Success, or an error code; never an informational status or garbage.
     if (status != ith::kOk && (status < 1000 || status > 9999))
-        Violations::Get().Add(std::string("a request made inside SendEvent answered ") +
+        Violations::Get().Add(std::string("the request ") + opcode + " made inside SendEvent answered " +
                               std::to_string(status));
     m_Tally.answers.fetch_add(1, std::memory_order_relaxed);
 }
 
 ith::Status StressHost::RegisterEvent(uint32_t actionType, uint32_t eventType, uint8_t flag) {
     StressHost& host = Get();
+    const CallInProgress call(CallInProgress::Kind::Registration, eventType);
     host.CheckOpen("registration for event", eventType);
     host.m_Tally.registrations.fetch_add(1, std::memory_order_relaxed);
     if (actionType != ith::kActionType || eventType != ith::kEventLogVerbosityChanged || flag > 1)
-        Violations::Get().Add("unexpected registration for event " + std::to_string(eventType));
+        Violations::Get().Add("unexpected registration for event " + std::to_string(eventType) +
+                              ", action type " + std::to_string(actionType) + ", flag " +
+                              std::to_string(flag));
     return ith::kOk;
 }
 
@@ -175,10 +295,12 @@
     // Set before ActionCreate is called, so that an event raised during creation can already be
     // answered; m_Get was filled above for that reason.
     StressHost::Get().AnswerWith(this);
+    const CallInProgress call(CallInProgress::Kind::Create);
     return ith::FieldFunction<ith::CreateFn>(m_Record, ith::at::Create)(m_Record.data(), &handle);
 }
 
 ith::Status StressAction::Destroy() {
+    const CallInProgress call(CallInProgress::Kind::Destroy);
     // Until ActionDestroy has returned an event may still be delivered, and answered.
     const ith::Status status = m_Destroy(nullptr);
     StressHost::Get().AnswerWith(nullptr);
@@ -186,6 +308,7 @@
 }
 
 ith::Status StressAction::Get(uint32_t opcode, ith::HostBuffer* response, void* context) {
+    const CallInProgress call(CallInProgress::Kind::Get, opcode);
     uint8_t text[4];
     std::memcpy(text, &opcode, sizeof text);
     ith::HostBuffer op{ith::kDataUInt32, text, sizeof text, sizeof text};
@@ -193,6 +316,7 @@
 }
 
 ith::Status StressAction::Set(uint32_t opcode, ith::HostBuffer* request, void* context) {
+    const CallInProgress call(CallInProgress::Kind::Set, opcode);
     uint8_t text[4];
     std::memcpy(text, &opcode, sizeof text);
     ith::HostBuffer op{ith::kDataUInt32, text, sizeof text, sizeof text};
@@ -200,15 +324,19 @@
 }
 
 // Passes the caller's opcode pointer on untouched, null included, and sends a null context.
+// The note of the call leaves the opcode out, since the record may not hold what its sizes claim.
 ith::Status StressAction::GetRaw(ith::HostBuffer* opcode, ith::HostBuffer* response) {
+    const CallInProgress call(CallInProgress::Kind::RawGet);
     return m_Get(nullptr, nullptr, nullptr, opcode, nullptr, nullptr, nullptr, nullptr, nullptr, response);
 }
 
 ith::Status StressAction::SetRaw(ith::HostBuffer* opcode, ith::HostBuffer* request) {
+    const CallInProgress call(CallInProgress::Kind::RawSet);
     return m_Set(nullptr, nullptr, nullptr, opcode, nullptr, nullptr, nullptr, nullptr, request);
 }
 
 ith::Status StressAction::ReceiveEvent(uint32_t eventType, ith::HostBuffer* data) {
+    const CallInProgress call(CallInProgress::Kind::Receive, eventType);
     return m_Receive(nullptr, nullptr, eventType, ith::kDomainId, data);
 }
 
